Some hostile-upload cases can pass on a wrong result. The oddly named archives all hold identical members, so a description or readme that ends up in the wrong archive goes unnoticed. The planted-output cases check the link itself loosely: one only asks whether it is still a symbolic link, while the other symbolic-link case and the hard-link case do not look at it after the run. Make the name cases able to tell one archive's contents from another's, and make those three link cases confirm that the planted link still leads where it did.

I start with the name cases. `SetUp` builds one `template.zip`, reads its bytes once and writes those same bytes under every name in `kNames` and `kDashNames`. The test body then calls `expect_tagged` on each path with the same members and the same `kStored`. So the assertions confirm that every archive ends up with a correct result, but they cannot confirm that it is that archive's own result.

That matters because the archives from `kNames` lie side by side in the upload directory. The tagger extracts a member called FILE_ID.DIZ and writes a rewritten description, and for neighbours in one directory the natural path for that file is the same. If a description left over from one archive were stored in the next, the two texts would be identical and the case would stay green. The neighbour `backslash.zip` shows that mistaking one archive for another is already a concern here, yet it covers only one name.

As an example, take the first two entries of `kNames`. Under the present lines both hold `kDiz` and `kReadme`, and both are expected to store `kStored`. If the second archive received the first one's rewritten description, `expect_tagged` would compare `kStored` with `kStored` and pass. Under the new lines the first description ends with the line "Tool 1" and the second with "Tool 2". The same mistake then puts "Tool 1" where "Tool 2" is expected, and the comparison fails.

I put the same mark in `readme.txt`, because the two members can go wrong separately. The description is extracted, rewritten and stored again, while the readme should stay in its archive throughout. A distinct readme therefore shows that the archive's other content is still its own, and a distinct description shows that the rewriting used the right source. With only one of them marked, half of a mix-up could still slip through.

The mark has to survive the rewriting unchanged, so I keep it plain. It is a short word and a number on a line of its own, after the existing text, and it ends in CR LF like an ordinary description line. The expected value goes through `tagged` with the kept lines ended by LF CR, which is the form that helper takes. With the archives these lists produce, "Tool N" stays narrower than "Cool tool", so the widest line does not change and the default indent of the tag line should still apply.

I considered giving distinct contents to just a few names, or putting the archive name itself into the description. The first leaves most pairs indistinguishable. The second would bring tabs, backslashes and other odd characters into the description, and a failure could then come from the text and not from the name. A counter based on the number of uploads recorded so far is unique and keeps the contents dull. The archive is still made as `template.zip` and its bytes are then written under the real name, so `make_zip` is never handed a hostile name, just as today.

Once each archive has its own members and its own expected description, a parallel list of paths no longer fits well. I replace `archives_` with records that hold the path, the members and the stored description, and I fill them in the same place that writes the file and records the argument. The argument stays separate, because the `kDashNames` entries are passed relative to the upload directory while the output names the full path. The order of arguments and of expected output lines is unchanged.

The planted-output cases have a different blind spot. `UploadSite::run` compares the upload directory around the tagger run, but it deliberately allows files named FILE_ID.DIZ to change, since a rewritten description may appear there. The plant has exactly that name, so the general comparison says nothing about it. Whatever has to hold for the plant must be asserted by the case itself.

`SymbolicLinkToAFileOutside` asks only whether FILE_ID.DIZ is still a symbolic link, so a link that had been pointed somewhere else would pass. `SymbolicLinkToADescriptionOutside` makes no assertion after `expect_worked_around`. I want both to read the link and compare its target with the path given to `create_symlink`. `fs::read_symlink` with an error code returns an empty path when the entry is missing or is not a link, so this check also covers what `is_symlink` covers now. The second case also compares the bytes of the outside description before and after, which puts it on a par with the check on `victim.txt`.

The hard link needs a different test. Suppose FILE_ID.DIZ were deleted and replaced by an ordinary file holding a description. The present case reads `victim.txt`, finds "precious\n" and passes, although the plant is gone. `fs::equivalent` asks whether both paths still name the same file, so it returns false for that replacement. It follows symbolic links, however, and would accept a symbolic link to the victim, so I also assert that the plant is not one.

I use the overloads that take a `std::error_code`, because a missing plant should show up as an ordinary failed expectation with a reason and not as an exception thrown halfway through the test. That calls for `<system_error>`. The two checks live in the `PlantedOutput` fixture, since they depend on the fixed plant name and have no use elsewhere. Adding a check inside `expect_worked_around` would be wrong, because that helper takes any archive path and has no knowledge of which plant, if any, was made.

The tagger's behaviour is not in question here, and both modes should satisfy the sharper expectations. The existing `is_symlink` check already requires one plant to survive, and the hard-link comment shows that rewriting through the plant is what the case guards against. What the tests should now pin down is that each hostile name keeps its own readme and its own rewritten description, that both symbolic links keep their exact target, and that the hard link still shares its file with `victim.txt`.

@@ -8,6 +8,7 @@
 #include "support/sample_text.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -48,26 +49,42 @@
   protected:
     void SetUp() override {
         UploadSite::SetUp();
-        make_zip(upload("template.zip"), {{"FILE_ID.DIZ", kDiz}, kReadme});
-        std::string bytes = read_file(upload("template.zip"));
-        fs::remove(upload("template.zip"));
         fs::create_directory(upload("dir"));
-        for (const std::string &name : kNames) {
-            write_file(upload(name), bytes);
-            args_.push_back(upload(name));
-            archives_.push_back(upload(name));
-        }
+        for (const std::string &name : kNames)
+            add_upload(name, upload(name));
         // What unzip would read for "back\\slash.zip" if it took the name
         // for a pattern; it must stay as it is.
         make_zip(upload("backslash.zip"), {{"FILE_ID.DIZ", "A neighbour\r\n"}});
-        for (const std::string &name : kDashNames) {
-            write_file(upload(name), bytes);
-            args_.push_back(name);
-            archives_.push_back(upload(name));
-        }
-    }
+        for (const std::string &name : kDashNames)
+            add_upload(name, name);
+    }
+
+    // An archive as made, and the description it must hold once tagged.
+    struct HostileUpload {
+        std::string archive;
+        std::vector<Member> members;
+        std::string stored_diz;
+    };
+
+    // Writes an archive as `name`, passed to the tagger as `arg`. Its
+    // description and readme carry a number of their own: archives in one
+    // directory share the path of the rewritten description, and a member
+    // that ends up in the wrong archive must not pass for the right one.
+    void add_upload(const std::string &name, const std::string &arg) {
+        const std::string mark = "Tool " + std::to_string(uploads_.size() + 1);
+        const std::vector<Member> members = {{"FILE_ID.DIZ", kDiz + mark + "\r\n"},
+                                             {"readme.txt", mark + "\n"}};
+        make_zip(upload("template.zip"), members);
+        const std::string bytes = read_file(upload("template.zip"));
+        fs::remove(upload("template.zip"));
+        write_file(upload(name), bytes);
+        args_.push_back(arg);
+        uploads_.push_back(
+            {upload(name), members, tagged("Cool tool\n\rTiny\n\r" + mark + "\n\r")});
+    }
+
     std::vector<std::string> args_;
-    std::vector<std::string> archives_;
+    std::vector<HostileUpload> uploads_;
 };
 
 TEST_P(MoreHostileNames, AreTaggedAndRunNothing) {
@@ -80,11 +97,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     std::string lines;
-    for (const std::string &a : archives_)
-        lines += a + ": (FILE_ID.DIZ) done\n";
-    EXPECT_EQ(result.out, siteop ? "" : verbose_run(lines, static_cast<int>(archives_.size())));
-    for (const std::string &a : archives_)
-        expect_tagged(a, {{"FILE_ID.DIZ", kDiz}, kReadme}, kStored, siteop);
+    for (const HostileUpload &u : uploads_)
+        lines += u.archive + ": (FILE_ID.DIZ) done\n";
+    EXPECT_EQ(result.out, siteop ? "" : verbose_run(lines, static_cast<int>(uploads_.size())));
+    for (const HostileUpload &u : uploads_)
+        expect_tagged(u.archive, u.members, u.stored_diz, siteop);
     EXPECT_FALSE(path_exists(upload("CANARY")));
     EXPECT_FALSE(path_exists(upload("CANARY.zip")));
 }
@@ -103,6 +120,21 @@
         make_zip(upload("a.zip"), {{"FILE_ID.DIZ", kDiz}, kReadme});
     }
 
+    // UploadSite::run lets any FILE_ID.DIZ beside the archive change, as a
+    // rewritten description may, so a plant needs checks of its own.
+    void expect_symlink_kept(const std::string &target) const {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(upload("FILE_ID.DIZ"), error).string(), target)
+            << error.message();
+    }
+    // The plant and `target` are still one file, and not by a symbolic
+    // link, which fs::equivalent would follow.
+    void expect_hard_link_kept(const std::string &target) const {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(upload("FILE_ID.DIZ"), target, error)) << error.message();
+        EXPECT_FALSE(fs::is_symlink(upload("FILE_ID.DIZ")));
+    }
+
     // Runs the tagger on `archive` and checks that it was tagged.
     void expect_worked_around(const std::string &archive) {
         const std::string mode = GetParam();
@@ -119,12 +151,16 @@
     fs::create_symlink(outside() + "/victim.txt", upload("FILE_ID.DIZ"));
     expect_worked_around(upload("a.zip"));
     EXPECT_EQ(read_file(outside() + "/victim.txt"), "precious\n");
-    EXPECT_TRUE(fs::is_symlink(upload("FILE_ID.DIZ")));
+    expect_symlink_kept(outside() + "/victim.txt");
 }
 
 TEST_P(PlantedOutput, SymbolicLinkToADescriptionOutside) {
-    fs::create_symlink(outside() + "/FILE_ID.DIZ", upload("FILE_ID.DIZ"));
+    const std::string description = outside() + "/FILE_ID.DIZ";
+    const std::string before = read_file(description);
+    fs::create_symlink(description, upload("FILE_ID.DIZ"));
     expect_worked_around(upload("a.zip"));
+    EXPECT_EQ(read_file(description), before);
+    expect_symlink_kept(description);
 }
 
 // O_NOFOLLOW does not see a hard link; truncating it would rewrite the
@@ -132,6 +168,7 @@
 TEST_P(PlantedOutput, HardLinkToAFileOutside) {
     fs::create_hard_link(outside() + "/victim.txt", upload("FILE_ID.DIZ"));
     expect_worked_around(upload("a.zip"));
+    expect_hard_link_kept(outside() + "/victim.txt");
     EXPECT_EQ(read_file(outside() + "/victim.txt"), "precious\n");
 }
 
